When the tests for deleting several devices at once fail, they say little or the wrong thing. A device missing from the tree goes unheeded by the test that asked for it, "no stop waited" cannot be reached when no stop waited, and the check that S-NVR East was disconnected reports the opposite of what happened. A UI thread that stands still hangs the disconnect hook for ever. Each of these failures should end in bounded time with a message naming the step that went wrong, and what the tests check today should stay checked.

Both tests depend on several steps happening in order: the devices are selected, Delete is pressed, something waits, and the disconnects follow. When a step is missed, the present code often notices only at a later wait, and that wait either has no message or blames something else. My goal is that a failure names its own step, while a passing run does what it does today.

The first cause is SelectAndDelete. It uses ASSERT_FALSE and ASSERT_EQ inside a void function, so a failure returns from the helper but not from its caller. If "S-NVR East" is missing from the tree, the helper records a failure without pressing Delete, and both callers carry on. In the second test this means a wait of up to 60000 ms that ends with "the stops never ended", although no disconnect was ever started.

I considered checking HasFatalFailure after each call, as the tests already do after StartInEightByEight. That would lose the connection between the failure and the reason for it, and it is awkward inside a timer callback. Returning testing::AssertionResult fits better, because the caller decides what to do and the reason travels with the result. For the missing device the text becomes "the device tree has no S-NVR East". If only one of two devices ends up selected, it becomes "1 of 2 devices are selected". Both conditions are tested exactly as before.

In the first test the helper runs from a single-shot timer while a stop is waiting on the simulator's manual clock. If no Delete begins, nothing advances that clock, and the tab selection that started the stops probably waits inside SelectTab without a limit. The later qWaitFor is then never reached. So when the selection fails, the callback has to call release itself as well as report the failure.

A Delete can also be pressed and do nothing: the device pane silently refuses a Delete that the ribbon and menu would not offer. SelectAndDelete succeeds in that case, so I also need a limit that does not depend on its result. A single-shot timer, started when the first stop is seen waiting, calls release after kGiveUpMs and sets gaveUp if the stops were still held. I do not release as soon as the helper returns, because that would assume the key press handles the whole Delete synchronously, and I would still have to check that. In a normal run the existing three-second release comes long before the 60000 ms limit, and a late tick leaves gaveUp false.

The final checks of the first test are in an order that hides their messages. The wait needs released to be true, and the watch timer calls release only after acted is set. With acted false, the present ASSERT_TRUE around qWaitFor therefore fails without any text, and the "no stop waited" check below it is never evaluated. I store the result of the wait in ended and check acted first, then gaveUp, then ended. The same input then gives "no stop waited", and a refused Delete gives "no Delete waited for the stops".

One message is simply wrong. ASSERT_NE(at, std::string::npos) fails when the call log holds no disconnect for S-NVR East, yet it prints "S-NVR East was let go". It should say that the NVR was never let go. The following EXPECT_GE has the correct text for the other case, where the disconnect comes too early, so it stays as it is.

PostWhileDisconnecting has an unbounded loop: it sleeps until g_begun is set by a call queued to the UI thread. If the UI thread is blocked, or is itself the thread that disconnects, that call never runs and the test hangs without output. I give the loop a deadline and record the expiry in g_neverBegun. The disconnect then goes on, and the test reports the cause from its own thread. The queued call refers to locals of the test, so the test still waits for it before it looks at the flag.

The second test waits for gridShown, which stays false both when the call never ran and when it ran but the 2 x 2 layout was refused. Today both cases use up the full wait and report "the stops never ended". I wait for gridDone instead, which is set right after gridShown gets its value. Separate checks then distinguish a blocked UI thread, a missing disconnect of Lobby PTZ, an unfinished layout change and a grid that was not shown. If Execute returns false, the test now fails promptly with "the 2 x 2 grid was not shown".

Both global flags have to be reset before the second test installs its hook, or a repeated run in one process could read old values. No further test case is needed, because the scenarios are already the right ones. It is worth forcing a few failures by hand, for example with a misspelled device name, to confirm that each message appears and that the close of the window does not hang afterwards.

@@ -35,18 +35,26 @@
 
 namespace {
 
-// The operator selects the named devices in the device tree and presses Delete.
-void SelectAndDelete(CDeviceDlg* tab, std::initializer_list<QString> names)
+// How long a test waits for what may never come before it fails and says what that was.
+constexpr int kGiveUpMs = 60000;
+
+// The operator selects the named devices in the device tree and presses Delete; a failure says
+// why the key was not pressed.
+testing::AssertionResult SelectAndDelete(CDeviceDlg* tab, std::initializer_list<QString> names)
 {
     CDevicePanel* tree = tab->Tree();
     tree->clearSelection();
     for (const QString& name : names) {
         const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        if (found.isEmpty())
+            return testing::AssertionFailure() << "the device tree has no " << name.toStdString();
         found.first()->setSelected(true);
     }
-    ASSERT_EQ(tree->SelectedCount(), int(names.size()));
+    if (tree->SelectedCount() != int(names.size()))
+        return testing::AssertionFailure()
+            << tree->SelectedCount() << " of " << names.size() << " devices are selected";
     QTest::keyClick(tree, Qt::Key_Delete);
+    return testing::AssertionSuccess();
 }
 
 // The first disconnect of the connection `id` in the engine's call log (npos: none).
@@ -60,10 +68,12 @@
 }
 
 // What runs on the UI thread once the camera named `g_disconnecting` is being disconnected; the
-// disconnect goes on once the UI thread has begun it (in the wait of whatever disconnects).
+// disconnect goes on once the UI thread has begun it (in the wait of whatever disconnects), or
+// after kGiveUpMs without it, with g_neverBegun set.
 QString g_disconnecting;
 std::function<void()> g_whileDisconnecting;
 std::atomic<bool> g_begun { false };
+std::atomic<bool> g_neverBegun { false };
 void PostWhileDisconnecting(CSiteInfo& camera)
 {
     if (camera.GetName() != g_disconnecting || !g_whileDisconnecting)
@@ -76,8 +86,11 @@
             run();
         },
         Qt::QueuedConnection);
-    while (!g_begun.load())
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (!g_begun.load() && !g_neverBegun.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_neverBegun = std::chrono::steady_clock::now() >= giveUpAt;
+    }
 }
 
 } // namespace
@@ -107,14 +120,27 @@
         SlowStops(false);
         vyrasim::SimControl::AdvanceClock(kStopMs);
     };
+    // Lets the stops go when no Delete comes to wait for them: nothing else would, and the
+    // test would hang instead of failing.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = !released;
+        release();
+    });
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!acted && vyrasim::SimControl::WaitingStops() > 0) {
             acted = true;
+            giveUp.start(kGiveUpMs);
             QTimer::singleShot(0, [&] {
-                SelectAndDelete(
+                const auto pressed = SelectAndDelete(
                     Tab(), { QStringLiteral("VU-RAD Main"), QStringLiteral("S-NVR East") });
+                EXPECT_TRUE(pressed);
+                if (!pressed)
+                    release();
             });
         } else if (acted && FirstDisconnectOf(eastId) != std::string::npos) {
             release(); // S-NVR East went while the stops ran: the checks tell
@@ -131,13 +157,16 @@
     });
     QObject::connect(&letGoLate, &QTimer::timeout, release);
     ASSERT_TRUE(Ribbon()->SelectTab(kRibbonTabEmap));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return released && !Tab()->IsBusy(); }, 60000));
+    const bool ended
+        = QTest::qWaitFor([&] { return released && !Tab()->IsBusy(); }, kGiveUpMs);
     watch.stop();
 
     ASSERT_TRUE(acted) << "no stop waited";
+    ASSERT_FALSE(gaveUp) << "no Delete waited for the stops";
+    ASSERT_TRUE(ended) << (released ? "the Delete never ended" : "the stops were never let go");
     EXPECT_EQ(vyrasim::SimControl::WaitingStops(), 0);
     const size_t at = FirstDisconnectOf(eastId);
-    ASSERT_NE(at, std::string::npos) << "S-NVR East was let go";
+    ASSERT_NE(at, std::string::npos) << "S-NVR East was never let go";
     EXPECT_GE(at, releasedAt) << "S-NVR East was let go while the stops ran";
     EXPECT_EQ(Device(QStringLiteral("VU-RAD Main")), nullptr);
     EXPECT_EQ(Device(QStringLiteral("S-NVR East")), nullptr);
@@ -156,19 +185,28 @@
     SlowStops(false);
     MessageBox::SetAutoAnswer(IDOK);
     bool gridShown = false;
+    bool gridDone = false; // the grid's command has ended, whether it showed the grid or not
     bool offInTheWait = false;
+    g_begun = false;
+    g_neverBegun = false;
     g_disconnecting = QStringLiteral("Lobby PTZ");
     g_whileDisconnecting = [&] {
         offInTheWait = !Ribbon()->isEnabled();
         gridShown = Ribbon()->Execute(cmd::kLayout2x2) && Cells().size() == 4u;
+        gridDone = true;
     };
     CSiteInfo::SetDisconnectStopHook(&PostWhileDisconnecting);
     const auto unhook = qScopeGuard([] {
         CSiteInfo::SetDisconnectStopHook(nullptr);
         g_whileDisconnecting = nullptr;
     });
-    SelectAndDelete(Tab(), { QStringLiteral("VU-RAD Main"), QStringLiteral("S-NVR East") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gridShown; }, 60000)) << "the stops never ended";
+    ASSERT_TRUE(SelectAndDelete(
+        Tab(), { QStringLiteral("VU-RAD Main"), QStringLiteral("S-NVR East") }));
+    const bool ended = QTest::qWaitFor([&] { return gridDone; }, kGiveUpMs);
+    ASSERT_FALSE(g_neverBegun.load()) << "the UI thread stood still while the Delete disconnected";
+    ASSERT_TRUE(g_begun.load()) << "the Delete never disconnected Lobby PTZ";
+    ASSERT_TRUE(ended) << "the stops never ended";
+    ASSERT_TRUE(gridShown) << "the 2 x 2 grid was not shown";
     EXPECT_TRUE(offInTheWait) << "the window stayed on while the Delete waited";
     EXPECT_EQ(vyrasim::SimControl::WaitingStops(), 0);
     EXPECT_EQ(Device(QStringLiteral("VU-RAD Main")), nullptr);
